When a check in the whole-program run tests fails, it often hides what the run said. Checks that look for a text on the console report only string positions, and a wrong status in the default-name, failed-write, overwrite and signal tests gives two bare numbers. Make these failures show the complete console text, with carriage returns and line feeds readable. The test for a signal during the overwrite question should also confirm that the console ends with the same stop lines as a refusal, because today it checks only the status and the kept file. Keep the existing checks as strict as they are.

These tests run the program once against a fake platform and judge it afterwards, so the recorded console text is the main evidence of why a run ended as it did. Several checks reduce that evidence to a number before comparing. The default-name test, the failed-write test, the overwrite test and the test for a signal during the open all call find() on the console text and compare the result with std::string::npos.

That comparison is correct as a check but poor as a message. If "\r\n\r\nOutput ==> Tolb.rpt\r\n" is missing from the console, find() returns npos, and EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. In the opposite direction, if "Cannot open" does appear, EXPECT_EQ reports some offset against that same large number. In neither case does the reader learn what the program printed.

The status checks have a similar gap. If the run with a signal during the question returned 1 instead of 130, the failure would name those two values and nothing else, although the console text probably holds an error line that explains the 1. The checks built on ending() do show text, but only the last bytes, as many as the expected text has, so an earlier line can be cut off.

I want two small helpers beside the shared texts. console_of() returns the whole console text behind a short label, and it is streamed into the status checks. The operands streamed into a failing EXPECT_EQ are evaluated only after the comparison has been made, so the run has finished by then and the text is complete. A passing check never builds the string.

The second helper, shows(), returns an AssertionResult, so the same function serves EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Its message has to read correctly both ways, because EXPECT_FALSE prints the message of a result that was true. For a console text of "\r\nGoodbye from Tolb\r\n" and the part "Cannot open", the result is false and says that "Cannot open" is not in the console text, followed by that text. With "Cannot open" present, the result is true and says that it is in the console text, which is what a failing EXPECT_FALSE needs to print.

GoogleTest has its own IsSubstring and IsNotSubstring predicates, and I considered them. They would work, but they place the raw text in the message, and these tests are largely about carriage returns and line feeds. PrintToString writes them as escapes, so a missing \r can be seen. One detail needs care here: inside namespace tolb, a plain testing finds tolb::testing, where the fakes live. The library's names therefore need the leading colons, and a comment should say so, because the two spellings stand side by side.

In the overwrite test, the search for the question must still stop the test when it fails, since the position is used to cut the text behind the question. ASSERT_TRUE(shows(fake, question)) keeps that property. The position can then be taken after the assertion, at which point it is known to be valid. This searches the text twice, which does not matter for texts this short, and it avoids a helper that would have to return both a verdict and an offset. The comment there has to follow the new order.

The test for a signal during the question has a real gap besides its message. It expects 128 + 2 and an untouched "old report", but a run that returned 130 without a word on the console would pass. The declaration of stop_by_signal documents the lines of a user stop with the status 128 + signal, and the test for a signal during the open already expects those lines. Asking for the same ending here follows from behaviour the program already has, and under the new check a silent stop with status 130 fails.

That makes three tests that need the text "\r\n\r\nProgram terminated by user.\r\n\r\nGoodbye from Tolb\r\n", so I would keep it once as k_user_stop beside k_closing. The overwrite test still compares everything behind the question with it, and the two signal tests compare the end of the console. Both kinds of stop share the constant because only the status distinguishes them.

No condition gets weaker. Each search looks for the same text with the same expected outcome, and the expected statuses stay k_status_ok, k_status_error, c.status, 130 and 143. The added requirement is the ending in the signal-during-question test. The ending comparison in the failed-write test can stay as it is, since it already pins the error line together with the farewell, and the status check above it now supplies whatever came before. The program itself needs no change, because only the checks and their messages are concerned.

@@ -19,6 +19,24 @@
     "\r\nCaution: Fee rates used in Tolb may now be out of date."
     "\r\n         Check for a more current version of Tolb.";
 const std::string k_closing = "\r\n\r\nOutput ==> R.RPT\r\n\r\nGoodbye from Tolb\r\n";
+// A refusal and a stop signal end the console with the same lines; only the status differs.
+const std::string k_user_stop = "\r\n\r\nProgram terminated by user.\r\n\r\nGoodbye from Tolb\r\n";
+
+// The whole console text, to be streamed into a check whose own values do not tell why it failed.
+// It is quoted with escapes, so that a missing carriage return can be seen. The leading colons
+// name the test library, because plain testing is the namespace of the fakes here.
+std::string console_of(const testing::fake_platform& fake) {
+  return "console text: " + ::testing::PrintToString(fake.console.text());
+}
+
+// Tells whether the part stands anywhere on the console. The message fits both outcomes, since
+// EXPECT_FALSE prints it for a part that was found.
+::testing::AssertionResult shows(const testing::fake_platform& fake, const std::string& part) {
+  const bool found = fake.console.text().find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in the " : " is not in the ")
+         << console_of(fake);
+}
 
 // A text shorter than the size comes back whole, since the subtraction would otherwise wrap; the
 // comparison then fails and shows the full text.
@@ -54,8 +72,8 @@
 TEST(main, default_report_name_keeps_its_case) {
   testing::fake_platform fake;
   fake.files.files["a.qif"] = k_export;
-  EXPECT_EQ(fake.run({"a.qif"}), k_status_ok);
-  EXPECT_NE(fake.console.text().find("\r\n\r\nOutput ==> Tolb.rpt\r\n"), std::string::npos);
+  EXPECT_EQ(fake.run({"a.qif"}), k_status_ok) << console_of(fake);
+  EXPECT_TRUE(shows(fake, "\r\n\r\nOutput ==> Tolb.rpt\r\n"));
   EXPECT_FALSE(fake.report("Tolb.rpt").empty());
 }
 
@@ -78,12 +96,12 @@
     fake.files.files["a.qif"] = k_export;
     fake.files.fail_write_at = c.fail_write_at;
     fake.files.fail_close = c.fail_close;
-    EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), k_status_error);
+    EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), k_status_error) << console_of(fake);
     std::string want =
         "\r\nProcessing A.QIF -Done!\r\nError: Cannot write output report file 'R.RPT'"
         "\r\n\r\nProgram terminated!\r\n\r\nGoodbye from Tolb\r\n";
     EXPECT_EQ(ending(fake.console.text(), want.size()), want);
-    EXPECT_EQ(fake.console.text().find("Output ==>"), std::string::npos);
+    EXPECT_FALSE(shows(fake, "Output ==>"));
   }
 }
 
@@ -110,14 +128,14 @@
     fake.files.files["a.qif"] = k_export;
     fake.files.files["r.rpt"] = "old report";
     fake.keyboard.answers.push_back(c.answer);
-    EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), c.status);
+    EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), c.status) << console_of(fake);
     std::string question = "\r\nCaution!: File 'R.RPT' already exists. Overwrite (y/n)? " + c.echo;
+    // This must stop the test, as the position taken next is used to cut the text behind the
+    // question and is valid only when the question was found.
+    ASSERT_TRUE(shows(fake, question));
     std::size_t asked = fake.console.text().find(question);
-    // This must stop the test, as the position is used below to cut the text behind the question.
-    ASSERT_NE(asked, std::string::npos);
     if (c.status == k_status_user_stop) {
-      EXPECT_EQ(fake.console.text().substr(asked + question.size()),
-                "\r\n\r\nProgram terminated by user.\r\n\r\nGoodbye from Tolb\r\n");
+      EXPECT_EQ(fake.console.text().substr(asked + question.size()), k_user_stop);
       EXPECT_EQ(fake.report("r.rpt"), "old report");
     } else {
       EXPECT_NE(fake.report("r.rpt"), "old report");
@@ -133,7 +151,9 @@
   // starts. No answer is queued, and the status of 130 tells the signal from a plain refusal.
   fake.keyboard.signal_at_test(1, 2);
   fake.keyboard.key_pressed();  // the signal is noted at once
-  EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), 128 + 2);
+  EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), 128 + 2) << console_of(fake);
+  // The status alone would let a silent stop pass, so the lines of the stop are checked as well.
+  EXPECT_EQ(ending(fake.console.text(), k_user_stop.size()), k_user_stop);
   EXPECT_EQ(fake.report("r.rpt"), "old report");
 }
 
@@ -144,10 +164,9 @@
   // inside the open and hands back no file; the run has to end with 143 and not report an open
   // error.
   fake.files.signal_while_opening_report = 15;
-  EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), 128 + 15);
-  std::string want = "\r\n\r\nProgram terminated by user.\r\n\r\nGoodbye from Tolb\r\n";
-  EXPECT_EQ(ending(fake.console.text(), want.size()), want);
-  EXPECT_EQ(fake.console.text().find("Cannot open"), std::string::npos);
+  EXPECT_EQ(fake.run({"a.qif", "r.rpt"}), 128 + 15) << console_of(fake);
+  EXPECT_EQ(ending(fake.console.text(), k_user_stop.size()), k_user_stop);
+  EXPECT_FALSE(shows(fake, "Cannot open"));
 }
 
 }  // namespace
